Simplify how `DxfTokenizer::nextBinary` reads binary groups. The message for data that ends inside a group is written out four times. Each numeric layout also states its byte count by hand in the bounds check and again in the step forward, next to a type that already implies it. If those drift apart, the reader loses its place in the stream.

State the size of a fixed-size value once, and the truncation failure once. This is a pure cleanup: decoded groups, error texts, `bytesRead()` and `position()` must stay as they are for complete, truncated and unknown-code input.

The binary path of the tokenizer has one recurring operation: check that enough bytes remain, copy a little-endian value out, and step `m_pos` past it. Today `readLittleEndian` does only the middle part. It takes a bare pointer and returns a `T`, so it knows neither where the data ends nor that the position has to move. Every call site supplies the other two parts by hand.

The cost shows most clearly in the numeric cases of the switch. For `BinType::Int32` the size appears as `need(4)`, as `int32_t` in the read, and as `m_pos += 4`. `Double`, `Int16` and `Int64` repeat the same pattern with 8, 2 and 8. Nothing ties the three statements together, and a wrong step would compile without complaint. Because the groups follow one another without separators, such a mistake would make the next group start at the wrong byte.

The truncation failure is scattered in a similar way. The same message text is passed to `fail` after an extended code, after an ordinary two-byte code, inside the `need` lambda, and when a string has no terminating NUL. `need` already tries to be the shared check, but it is declared after the group code has been read, so the two code reads cannot use it. The string case searches for a terminator instead of asking for a known number of bytes, so `need` does not fit there either.

I start by making `readLittleEndian` do the whole operation. It takes the data, the position by reference and the output by reference, and it returns false when fewer than `sizeof out` bytes remain. The size then comes from the type in all three roles. On failure it touches neither the position nor the output. This matters because `bytesRead()` returns `m_pos`, and today a failed check leaves `m_pos` where it was.

The helper does not report the error itself. It is a free function in the anonymous namespace, while `fail` is a private member of `DxfTokenizer`. A new private member function would need a declaration in the header, which is more than this cleanup justifies. Two small lambdas inside `nextBinary` are enough. `truncated` calls `fail` with the one message and returns false, and `readNumber` reads a value of its argument's type into `g.number`.

`readNumber` takes an `auto` parameter, so a case becomes `return readNumber(int16_t{});`. The argument only selects the type, and its zero value is overwritten by the read. An explicit template parameter list on the lambda would express this more directly, but it needs C++20, and I have not confirmed that the project builds with that standard. A generic lambda with `auto` needs only C++14, and the structured bindings that the code probably uses elsewhere already require C++17.

The two branches for the group code can also share one read. With one-byte codes, the first byte is the code unless it is 255. In the other mode there is no such byte, and the code always takes two bytes. Both routes to a two-byte code therefore meet under `!m_shortCodes || code == 255`. I considered starting `code` at 255 so that a single comparison would do, but that hides the mode check in a sentinel value, and the explicit condition is easier to read.

Take a stream with two-byte codes and a group made of the bytes 46 00 03 00, where code 70 has the `Int16` layout. The present lines read 70, move `m_pos` by 2, pass `need(2)`, store 3 in `g.number`, move by 2 again, and set `hasNumber` after the switch. The new lines read 70 into `wide` and then call `readNumber(int16_t{})`, which stores 3, sets `hasNumber` and returns true. In both versions the position ends 4 bytes past the start of the group.

Now cut that group to 46 00 03. Today `need(2)` finds one byte left, fails with the truncation message, and leaves `m_pos` 2 bytes past the group start, with `g.code` at 70, `g.number` at 0 and `hasNumber` false. With the new lines `readLittleEndian` refuses for the same reason, `truncated` reports the same text, and each of those values is the same. An extended code behaves alike: FF 2E 04 gives 1070, while FF 2E alone fails with the position just after the FF byte.

The order of effects on `g` needs some care. When the group code itself is cut short, `g` is not modified today, because the assignments to `g.code` and the other fields come after the code is read. I keep that order by reading into the local `wide` first. `hasNumber` becomes true only after a successful read, which matches the present flow, where a failed `need` returns before the assignment at the end.

The remaining numeric details carry over. The conversion to double now applies uniformly through `static_cast<double>`. It does nothing to a double, is exact for the 16-bit and 32-bit values, and still loses the low bits of 64-bit values above 2^53, so that comment stays. The `Bool` byte is read as `uint8_t`, so a stored 200 remains 200 and does not turn negative.

Byte chunks need two checks: one for the length byte and one for the payload. The length byte goes through `readLittleEndian`, and the payload check becomes a comparison of `m_pos + len` with `n` in the same condition. The short-circuit `||` guarantees that `len` is used only after it has been read. If the payload is short, `m_pos` is already past the length byte, exactly as it is today. With both uses covered, `need` has no callers left and goes away.

Once each layout returns from its own case, the code after the switch no longer serves the numeric layouts. I let `BinType::Unknown` break out of the switch and put the invalid-code failure there. The function then ends in an explicit `return false`, which avoids a warning about control reaching the end of a non-void function. It also means that a layout added later without its own return would be rejected instead of being marked as a number that was never read.

Callers such as the entity and table readers use `real()`, `integer()`, `handle()` and `trimmed()` on the resulting groups, so they should notice nothing. Tests should pin this down with one complete group per layout, checking the value, `hasNumber` and `bytesRead()`. The same groups cut one byte short should give the truncation message. I would also cover a 255-prefixed code, a string without its NUL, a chunk whose length exceeds the remaining data, and an unknown code. These tests should pass both before and after the change, which is what shows that it is only a cleanup.

@@ -190,11 +190,16 @@
     return BinType::Unknown;
 }
 
+// Reads the T at byte `pos` of `data` and moves `pos` past it. When the data ends first, returns
+// false and leaves `pos` and `out` as they were.
 // memcpy reads from any byte offset; values in the stream follow one another without alignment.
-template <class T> T readLittleEndian(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v); // x86/ARM Linux are little-endian, as the format is
-    return v;
+template <class T> bool readLittleEndian(std::string_view data, size_t& pos, T& out) {
+    if (pos + sizeof out > data.size())
+        return false;
+    // x86/ARM Linux are little-endian, as the format is
+    std::memcpy(&out, data.data() + pos, sizeof out);
+    pos += sizeof out;
+    return true;
 }
 
 } // namespace
@@ -279,39 +284,35 @@
     // Running out of data exactly at a group boundary is a normal end, not a failure.
     if (m_pos >= n)
         return false;
+    // Every read below that runs past the data ends here, so a file cut short fails the same way
+    // wherever the cut falls.
+    auto truncated = [&] {
+        fail("dosya bir grubun ortasında bitiyor");
+        return false;
+    };
     m_groupStart = m_pos;
     int code = 0;
-    if (m_shortCodes) {
+    if (m_shortCodes)
         code = static_cast<unsigned char>(m_data[m_pos++]);
-        // With one-byte codes, 255 announces a two-byte code in the next bytes, for codes that do
-        // not fit one byte.
-        if (code == 255) { // extended code: two more bytes follow
-            if (m_pos + 2 > n) {
-                fail("dosya bir grubun ortasında bitiyor");
-                return false;
-            }
-            code = readLittleEndian<uint16_t>(m_data.data() + m_pos);
-            m_pos += 2;
-        }
-    } else {
-        if (m_pos + 2 > n) {
-            fail("dosya bir grubun ortasında bitiyor");
-            return false;
-        }
-        code = readLittleEndian<uint16_t>(m_data.data() + m_pos);
-        m_pos += 2;
+    // With one-byte codes, 255 announces a two-byte code in the next bytes, for codes that do
+    // not fit one byte. Otherwise every code takes two bytes.
+    if (!m_shortCodes || code == 255) {
+        uint16_t wide = 0;
+        if (!readLittleEndian(m_data, m_pos, wide))
+            return truncated();
+        code = wide;
     }
     g.code = code;
     g.hasNumber = false;
     g.number = 0;
     g.value = {};
-    // Checks that enough bytes remain before each fixed-size read, so a file cut short fails
-    // instead of reading past the data.
-    auto need = [&](size_t bytes) {
-        if (m_pos + bytes > n) {
-            fail("dosya bir grubun ortasında bitiyor");
-            return false;
-        }
+    // Reads a fixed-size number into the group. The argument only selects the stored type, which
+    // also gives the size; its value is overwritten.
+    auto readNumber = [&](auto raw) {
+        if (!readLittleEndian(m_data, m_pos, raw))
+            return truncated();
+        g.number = static_cast<double>(raw);
+        g.hasNumber = true;
         return true;
     };
     switch (binaryType(code)) {
@@ -320,67 +321,41 @@
     case BinType::String: {
         const char* start = m_data.data() + m_pos;
         const void* z = std::memchr(start, 0, n - m_pos);
-        if (!z) {
-            fail("dosya bir grubun ortasında bitiyor");
-            return false;
-        }
+        if (!z)
+            return truncated();
         const size_t len = static_cast<size_t>(static_cast<const char*>(z) - start);
         g.value = {start, len};
         m_pos += len + 1;
         return true;
     }
     case BinType::Double:
-        if (!need(8))
-            return false;
-        g.number = readLittleEndian<double>(m_data.data() + m_pos);
-        m_pos += 8;
-        break;
+        return readNumber(double{});
     case BinType::Int16:
-        if (!need(2))
-            return false;
-        g.number = readLittleEndian<int16_t>(m_data.data() + m_pos);
-        m_pos += 2;
-        break;
+        return readNumber(int16_t{});
     case BinType::Int32:
-        if (!need(4))
-            return false;
-        g.number = readLittleEndian<int32_t>(m_data.data() + m_pos);
-        m_pos += 4;
-        break;
+        return readNumber(int32_t{});
     case BinType::Int64:
-        if (!need(8))
-            return false;
         // Stored as double like every number, so 64-bit values above 2^53 lose their low bits.
-        g.number = static_cast<double>(readLittleEndian<int64_t>(m_data.data() + m_pos));
-        m_pos += 8;
-        break;
+        return readNumber(int64_t{});
     case BinType::Bool:
-        if (!need(1))
-            return false;
         // One byte, kept as its value 0-255 rather than folded to 0 or 1.
-        g.number = static_cast<unsigned char>(m_data[m_pos]);
-        m_pos += 1;
-        break;
+        return readNumber(uint8_t{});
     // Binary chunks have a one-byte length, so each holds at most 255 bytes. The value views them
     // raw, and hasNumber stays false.
     case BinType::Bytes: {
-        if (!need(1))
-            return false;
-        const size_t len = static_cast<unsigned char>(m_data[m_pos++]);
-        if (!need(len))
-            return false;
+        uint8_t len = 0;
+        if (!readLittleEndian(m_data, m_pos, len) || m_pos + len > n)
+            return truncated();
         g.value = m_data.substr(m_pos, len);
         m_pos += len;
         return true;
     }
     case BinType::Unknown:
-        fail("geçersiz grup kodu");
-        return false;
-    }
-    // Only the numeric layouts reach here; strings and byte chunks returned earlier with hasNumber
-    // false.
-    g.hasNumber = true;
-    return true;
+        break;
+    }
+    // Only a code of unknown layout reaches here; every other layout returned from its case.
+    fail("geçersiz grup kodu");
+    return false;
 }
 
 } // namespace dvp
